The tests for text placement, the pending wrap, tabs and the cursor keys run on an 80-column screen, so the last column is 80 in each of their expectations. The console also works at 40 columns, and code that assumed 80 in these places would pass these tests unnoticed. Please have them also cover a 40-column text screen: where a text starts and ends, where both cursors stand while a wrap is pending, how far a tab reaches near the line end, and how left and right cross the line ends. The present 80-column checks must all stay.

The placement, tab and cursor-key tests begin each case with `pc = SimulatedPc()`, and the pending-wrap test uses the fixture's machine as it was built. A default `SimulatedPc` has `videoMode` 3 and `videoColumns` 80, so in these tests the last column is always 80. The number also stands in the expectations: `Letters(80)`, `CursorPosition{3, 80}`, the tab end of 81, and cursor-key cases such as 5,80 moving to 6,1.

That matters because the width is a variable of the console, not a constant. `Console` keeps `width_`, its `WrapPending()` compares `column_` with it, and `VisibleColumn()` returns it while a wrap is pending. If a calculation in the print path used a literal 80 instead of `width_`, these tests could not tell the difference, because both values are the same on the machine they build.

A concrete case is a text of 7 characters printed from 5,35 on a 40-column screen. Columns 35 to 40 are 6 cells, so the text does not fit and has to start on 6,1, end on 6,7 and leave the cursor on 6,8. A console that measured against 80 would keep the text on row 5 and run past the line end. The present table has the matching case at column 75 only, where the right and the wrong calculation agree.

I extend the existing tables instead of writing a parallel set of 40-column tests. The rules are the same at both widths, and the loops already hold the checks I want, so a second copy would only drift from the first. Each `Case` gets a last field `width` with the default 80. The present rows therefore keep their text and their meaning, and a 40-column row just names its width at the end.

The set-up goes into a small function, `ResetToWidth`, which assigns a fresh `SimulatedPc` and, for 40, sets `videoMode` to 1 and `videoColumns` to 40. Both have to be set before `Start()`, because the console is built there and probably reads its width from the machine at that point. I keep this as a free function beside the `ConsolePrint` alias. A derived fixture would work too, but it would replace the alias with a new class for the sake of one helper.

Reading the screen needs care as well. `CharAt` takes a row and a column but no width, and `RowText` is declared as giving one 80-column row, so `CharAt` probably counts 80 cells to a row too. Row 4, column 1 lies at byte 480 on an 80-column screen and at byte 240 on a 40-column one. On the narrow screen byte 480 belongs to row 7, so a check that something is still 0 could pass while looking at the wrong cell. `CellOffset` takes the width and gives the byte of the character, with the attribute one byte further, and the width-dependent checks read `pc.segment` through it.

For placement I add four rows. From 5,35, a text of 6 characters fills the line exactly and leaves the reported cursor on 6,1, while 7 characters move down as described above. From 1,1, a text of 41 characters wraps and ends on 2,1. From 5,1, a text of 100 characters takes two rows of 40 and 20 cells of a third, so it ends on 7,20 with the cursor on 7,21. Together these pin the fit comparison on both sides of its limit and the exception for column 1.

The pending-wrap test has no table, so it becomes a loop over 80 and 40. It prints `Letters(width)` from 3,1 and expects the hardware cursor on column `width` of row 3, while the console reports 4,1. Then it prints the `z` and expects it in the first cell of row 4, with the hardware cursor on 4,2. At width 80 these are the same expectations as today. At width 40 they show that the hardware cursor waits in column 40 and that the next line opens only with the next character.

For tabs the interesting columns on a narrow screen are 32, 33 and 40. A tab from 32 writes one blank and stops at 33. From 33 it fills columns 33 to 40, and the cursor reports 6,1, just as a tab from 73 does at width 80. From 40 it writes a single blank with the same result. A console that took 80 as the line end would report 5,41 for the second case, which the new row catches.

The tab check also derives the end of the blanks from a literal 81 whenever the cursor has gone to row 6. That has to become `c.width + 1`, or the loop would expect blanks far beyond a 40-column line. The check after the loop then reads the first cell past the line end, which at either width is the first cell of row 6 and must still be 0. I reword the comment there so that it speaks of the last column and no longer of column 80.

The cursor keys need only the cases where the width decides the result. Right from 5,40 goes to 6,1, right from 24,40 stays where it is, and left from 5,1 goes to 4,40. Up, down and the moves inside a line do not involve the width in these cases, so repeating them at 40 columns would add little. The check that the departed cell receives no character also has to use the width, since 5,40 and 24,40 lie at different bytes on the two screens.

Because a table now mixes widths, a failure has to say which width it came from. The traces of the three tables therefore print `width` next to the position, and the pending-wrap loop traces the width itself. The 80-column rows and their expected values stay as they are, so a failure in one of them still means what it means today.

@@ -8,6 +8,18 @@
 namespace {
 
 using ConsolePrint = ConsoleMachine;
+
+// A fresh PC in a 25-row text mode of 80 or 40 columns, for the next Start.
+void ResetToWidth(SimulatedPc& pc, int width) {
+  pc = SimulatedPc();
+  if (width == 40) {
+    pc.videoMode = 1;
+    pc.videoColumns = 40;
+  }
+}
+
+// The byte of a cell's character on a screen of that width; the attribute is one byte further.
+int CellOffset(int width, int row, int column) { return ((row - 1) * width + (column - 1)) * 2; }
 
 // A text longer than the rest of the line starts on the next one, unless the cursor is in column
 // 1. From column 75 there are 80 - 75 + 1 = 6 cells, so 6 characters stay and 7 move down. From
@@ -18,6 +30,7 @@
     int firstRow, firstColumn;  // where the first character lands
     int lastRow, lastColumn;    // where the last one lands
     int cursorRow, cursorColumn;
+    int width = 80;
   };
   const Case cases[] = {
       {9, 22, 34, 9, 22, 9, 55, 9, 56},
@@ -27,18 +40,24 @@
       {5, 75, 7, 6, 1, 6, 7, 6, 8},
       {5, 1, 200, 5, 1, 7, 40, 7, 41},
       {5, 80, 1, 5, 80, 5, 80, 6, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.row << "," << c.column << " length " << c.length);
+      // 40 columns wide, where column 35 leaves 6 cells.
+      {5, 35, 6, 5, 35, 5, 40, 6, 1, 40},
+      {5, 35, 7, 6, 1, 6, 7, 6, 8, 40},
+      {1, 1, 41, 1, 1, 2, 1, 2, 2, 40},
+      {5, 1, 100, 5, 1, 7, 20, 7, 21, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.row << "," << c.column << " length " << c.length
+                                    << " width " << c.width);
     // Each case needs a blank screen and a zero scroll count. The cursor is set before Start
     // because the console takes its first position from the machine.
-    pc = SimulatedPc();
+    ResetToWidth(pc, c.width);
     pc.cursor = {c.row, c.column};
     Start();
     const std::string text = Letters(c.length);
     Print(text);
-    EXPECT_EQ(pc.CharAt(c.firstRow, c.firstColumn), text.front());
-    EXPECT_EQ(pc.CharAt(c.lastRow, c.lastColumn), text.back());
+    EXPECT_EQ(pc.segment[CellOffset(c.width, c.firstRow, c.firstColumn)], text.front());
+    EXPECT_EQ(pc.segment[CellOffset(c.width, c.lastRow, c.lastColumn)], text.back());
     EXPECT_EQ(console().CursorRow(), c.cursorRow);
     EXPECT_EQ(console().CursorColumn(), c.cursorColumn);
     EXPECT_EQ(pc.scrolls, 0);
@@ -67,19 +86,23 @@
   EXPECT_EQ(pc.segment[offset + 1], 0x1E);
 }
 
-// While the wrap is pending the two cursors differ: the hardware one stays on 3,80 and the console
-// already reports 4,1. Only the next character moves both to row 4.
+// While the wrap is pending the two cursors differ: the hardware one stays on 3,80, or on 3,40 at
+// width 40, and the console already reports 4,1. Only the next character moves both to row 4.
 TEST_F(ConsolePrint, APendingWrapShowsTheCursorInTheLastColumnAndOpensTheNextLineLater) {
-  pc.cursor = {3, 1};
-  Start();
-  Print(Letters(80));
-  EXPECT_EQ(pc.cursor, (CursorPosition{3, 80}));
-  EXPECT_EQ(console().CursorRow(), 4);
-  EXPECT_EQ(console().CursorColumn(), 1);
-  EXPECT_EQ(pc.CharAt(4, 1), 0);
-  Print("z");
-  EXPECT_EQ(pc.CharAt(4, 1), 'z');
-  EXPECT_EQ(pc.cursor, (CursorPosition{4, 2}));
+  for (const int width : {80, 40}) {
+    SCOPED_TRACE(width);
+    ResetToWidth(pc, width);
+    pc.cursor = {3, 1};
+    Start();
+    Print(Letters(width));
+    EXPECT_EQ(pc.cursor, (CursorPosition{3, width}));
+    EXPECT_EQ(console().CursorRow(), 4);
+    EXPECT_EQ(console().CursorColumn(), 1);
+    EXPECT_EQ(pc.segment[CellOffset(width, 4, 1)], 0);
+    Print("z");
+    EXPECT_EQ(pc.segment[CellOffset(width, 4, 1)], 'z');
+    EXPECT_EQ(pc.cursor, (CursorPosition{4, 2}));
+  }
 }
 
 // The reported row never becomes 25 or more here, and the scroll waits until something is printed
@@ -183,26 +206,30 @@
     int column;
     int cursorRow;
     int cursorColumn;
+    int width = 80;
   };
   const Case cases[] = {
       {1, 5, 9}, {5, 5, 9}, {8, 5, 9}, {9, 5, 17}, {72, 5, 73}, {73, 6, 1}, {80, 6, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.column);
-    pc = SimulatedPc();
+      // 40 columns wide, where 33 is the last stop.
+      {32, 5, 33, 40}, {33, 6, 1, 40}, {40, 6, 1, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.column << " width " << c.width);
+    ResetToWidth(pc, c.width);
     Start();
     console().SetColors(7, 1);
     console().Locate(5, c.column);
     Print("\t");
     EXPECT_EQ(console().CursorRow(), c.cursorRow);
     EXPECT_EQ(console().CursorColumn(), c.cursorColumn);
-    // When the cursor has gone to row 6, the blanks reach column 80 of row 5, so the end is 81.
-    const int end = c.cursorRow == 5 ? c.cursorColumn : 81;
+    // When the cursor has gone to row 6, the blanks reach the last column of row 5.
+    const int end = c.cursorRow == 5 ? c.cursorColumn : c.width + 1;
     for (int column = c.column; column < end; ++column) {
-      EXPECT_EQ(pc.CharAt(5, column), ' ');
-      EXPECT_EQ(pc.AttributeAt(5, column), 0x17);
-    }
-    EXPECT_EQ(pc.CharAt(5, end), 0);
+      const int offset = CellOffset(c.width, 5, column);
+      EXPECT_EQ(pc.segment[offset], ' ');
+      EXPECT_EQ(pc.segment[offset + 1], 0x17);
+    }
+    EXPECT_EQ(pc.segment[CellOffset(c.width, 5, end)], 0);
   }
 }
 
@@ -251,15 +278,19 @@
     int row, column;
     char code;
     int newRow, newColumn;
+    int width = 80;
   };
   const Case cases[] = {
       {5, 5, 28, 5, 6},  {5, 80, 28, 6, 1},  {24, 80, 28, 24, 80}, {5, 5, 29, 5, 4},
       {5, 1, 29, 4, 80}, {1, 1, 29, 1, 1},   {5, 5, 30, 4, 5},     {1, 5, 30, 1, 5},
       {5, 5, 31, 6, 5},  {24, 5, 31, 24, 5}, {25, 5, 30, 24, 5},   {25, 5, 31, 25, 5},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.row << "," << c.column << " code " << int{c.code});
-    pc = SimulatedPc();
+      // 40 columns wide, where the lines end in column 40.
+      {5, 40, 28, 6, 1, 40}, {24, 40, 28, 24, 40, 40}, {5, 1, 29, 4, 40, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.row << "," << c.column << " code " << int{c.code}
+                                    << " width " << c.width);
+    ResetToWidth(pc, c.width);
     Start();
     console().Locate(c.row, c.column);
     Print(std::string(1, c.code));
@@ -267,7 +298,7 @@
     EXPECT_EQ(console().CursorColumn(), c.newColumn);
     EXPECT_EQ(pc.cursor, (CursorPosition{c.newRow, c.newColumn}));
     // The codes only move the cursor; the cell it leaves gets no character.
-    EXPECT_EQ(pc.CharAt(c.row, c.column), 0);
+    EXPECT_EQ(pc.segment[CellOffset(c.width, c.row, c.column)], 0);
     EXPECT_EQ(pc.scrolls, 0);
   }
 }
